A tip window created with TTS_BALLOON looks exactly like a plain one: a square box with nothing that shows which tool it belongs to. Near the edge of the screen, part of it can also be cut off. Please give balloon tips a real balloon shape, with rounded corners and a stem pointing at the tool, or at the pointer when the tool is not a centred one. The balloon should be centred on that point, move sideways to stay on the screen, and go above when there is room only there. Tips without TTS_BALLOON must look and sit as they do now.

The header declares TTS_BALLOON as one of the styles of a tip window, and GetTooltipState hands the style back to whoever asks. The drawing and placing code takes no notice of it, though. paintEvent fills the whole of rect() and draws a one-pixel rectangle around it. popUp chooses between two positions by looking only at TTF_CENTERTIP. A caller that asks for a balloon therefore gets the same square box as everyone else.

The placing has a second weakness that matters more for a balloon. Both branches in popUp compute a point and pass it straight to setGeometry, and no screen is consulted. A centred tip starts at half its width left of the tool's middle, which can be a negative coordinate, and its top is always 2 pixels under the tool, even at the bottom of the screen. A stem is of little use when the box it stands on is cut off, so the shape and the placing belong together.

Take a tool with left 10, right 50, top 20 and bottom 40 in an owner whose client origin is at (0, 700), on a screen with 1024 by 768 pixels available, and a box of 130 by 40. Today the tool's middle is at x 30 and its bottom at y 740, so the tip goes to (-35, 742). It loses 35 columns on the left, and since it reaches down to 782, it loses 14 rows at the bottom.

With the new placing the same balloon is 50 pixels high, because the stem adds 10. Below the tool it would reach 792, which is past 768, so that side does not fit. The point above the tool is at y 718, and 718 minus 50 is 668, which does fit. The window goes to (0, 668), its stem is on the lower edge, and the stem's point is at x 30, the middle of the tool. The two rows directly above the tool stay free, just as two rows stay free when the balloon hangs below.

Away from the edges little moves. With the owner at (400, 300) the middle is at 430, and both the present code and the new code put the left edge at 365 and the top at 342. The only difference in geometry is the height of 50 instead of 40. The stem is then at x 65, in the middle of the box.

For a tool without TTF_CENTERTIP the balloon points at the mouse. I keep the distance of 20 pixels below the pointer, because a tip under the pointer takes the mouse from the owner and the Leave that follows hides the tip. Above the pointer 4 pixels are enough, since an ordinary arrow extends downwards from its hot spot. The box is centred on the pointer here, whereas a plain tip starts at the pointer's x. A balloon starting there would have its stem 12 pixels to the right of the thing it points at.

If neither side has room, the balloon stays below, which is where a tip goes today. Sideways, the left edge of the screen wins when the box is wider than the screen, so the beginning of a long title stays readable. I pick the screen from the point midway between the two candidate positions. That point is inside a centred tool, or close to the pointer. When it is on no screen, the owner's screen is used.

When the box is pushed sideways, the stem has to move along the box to keep pointing at its target. It cannot go all the way to the corner, because its foot would then cut into the rounding. With a radius of 6 and a half width of 6, the stem's middle stays at least 12 pixels from each side. That also requires a box at least 25 pixels wide, so a balloon whose box would be 18 pixels wide is widened to 25. Without that minimum the bounds passed to std::clamp would cross, which is undefined behaviour.

For the shape itself I considered a translucent window with an antialiased outline. That relies on a compositor, and the drawing layer of this program promises that nothing is antialiased, so a window mask fits better. A mask made from a polygon region has a trap, however: filling a polygon leaves out its right and bottom edges, and the outline is drawn exactly there. I therefore paint the mask as a bitmap from the same path, with a pen and a brush, the way paintEvent paints the window. The mask then covers the outline as well as the inside.

The path is built as one closed contour that includes the stem. Uniting a rounded rectangle with a triangle would also work, but it depends on boolean operations on curves, and a single contour makes it clear that no line is drawn across the stem's foot. The contour ends one pixel before the width and height, for the same reason as the rectangle that is drawn one smaller today.

paintEvent then needs to know which part of the window is the box. With the stem on top, the content starts 10 pixels lower; with the stem at the bottom, the text must end 10 pixels sooner. I express both through one helper that returns the box, and the title and the text take their vertical position from it. The margins stay at 5 and 4 pixels, and at a radius of 6 the point (5, 4) is well inside the rounded corner.

For a plain tip the helper returns rect(). The fill, the rectangle, the first y of 4 and the text height of height() - y - 4 all come out as they do now, since the bottom of a QRect plus 1 is its height when it starts at 0. Its branch in popUp keeps its arithmetic and only becomes an else. No mask is set on that path, so a plain tip is not affected by the new shape at all.

The geometry and the mask must be renewed each time the balloon pops up. When the mouse moves to another tool, the text size, the side and the stem's position can all differ. The mask is cut after setGeometry because the path reads the window's size. The update() that probably follows further down in popUp should repaint the new outline, but it is worth checking when a balloon changes sides while it is visible.

A test should pin down a balloon in the middle of the screen, one near the left edge, and one whose tool is at the bottom, checking the window's geometry and that its mask leaves out the corner pixel but includes the stem's point. A plain tip should be checked for an empty mask and its present position. The existing tooltip tests create their tip with TTS_ALWAYSTIP and TTS_NOPREFIX, so they keep to the plain path. What style services/balloon_tips.cpp passes when it creates its tips still has to be checked; if it includes TTS_BALLOON, those tips change their look, which is what is wanted.

@@ -3,7 +3,9 @@
  * is registered under its handle's id; messages then fill its state and, for tools with
  * TTF_SUBCLASS, make it an event filter on the tool's window. From there mouse moves pick the
  * active tool and start the show timer, whose end sizes, places and shows the tip and starts the
- * hide timer. Qt may delete a tip together with its parent window, so each lookup by handle first
+ * hide timer. A tip with TTS_BALLOON is cut to the shape of a balloon whose stem points at the tool.
+ *
+ * Qt may delete a tip together with its parent window, so each lookup by handle first
  * checks that the tip still lives. The common controls' setup, which switches the application to
  * the Fusion style, is here too.
  */
@@ -13,12 +15,14 @@
 #include "platform/user/sys_colors.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace platform::comdlg {
@@ -55,6 +60,14 @@
         return QIcon();
     }
 }
+
+// A balloon is a box with rounded corners and a stem on its upper or lower edge, in pixels.
+constexpr int kCornerRadius = 6;
+constexpr int kStemLength = 10;
+constexpr int kStemHalfWidth = 6;
+// The least distance of the stem's middle from the sides of the box: any nearer, the stem's foot
+// would cut into a rounded corner.
+constexpr int kStemInset = kCornerRadius + kStemHalfWidth;
 
 class TipWindow;
 // The guarded pointers turn null when Qt deletes a tip with its parent; Live and TooltipWindows
@@ -137,12 +150,18 @@
     // 4 above and below, 2 under the title); change both together.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(rect(), Colour(state.backColour));
+        const QRect content = box();
         p.setPen(Colour(state.textColour));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
-        // drawn one smaller to stay inside the window.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        int y = 4;
+        if (stem_ == Stem::Absent) {
+            p.fillRect(content, Colour(state.backColour));
+            // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
+            // drawn one smaller to stay inside the window.
+            p.drawRect(content.adjusted(0, 0, -1, -1));
+        } else {
+            p.setBrush(Colour(state.backColour));
+            p.drawPath(outline());
+        }
+        int y = content.top() + 4;
         QFontMetrics m(font());
         if (!state.title.empty()) {
             QFont bold = font();
@@ -164,7 +183,7 @@
         }
         // A repaint can arrive when no tool is active, and active_ is then -1.
         if (active_ >= 0 && active_ < static_cast<int>(state.tools.size()))
-            p.drawText(QRect(5, y, width() - 10, height() - y - 4),
+            p.drawText(QRect(5, y, width() - 10, content.bottom() + 1 - y - 4),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                        QString::fromStdU16String(state.tools[static_cast<std::size_t>(active_)].text));
     }
@@ -172,6 +191,89 @@
   private:
     // The height the title's icon needs, 0 without one.
     int TitleIconSpace() const { return TitleIcon(state.icon).isNull() ? 0 : kTitleIconSize; }
+
+    // The part of the window that holds the title and the text: all of it but a balloon's stem.
+    QRect box() const {
+        switch (stem_) {
+        case Stem::Top:
+            return rect().adjusted(0, kStemLength, 0, 0);
+        case Stem::Bottom:
+            return rect().adjusted(0, 0, 0, -kStemLength);
+        default:
+            return rect();
+        }
+    }
+
+    // The balloon's outline with its stem, as one closed line that runs clockwise from the upper
+    // left corner. It is one pixel smaller than the window, as the plain tip's rectangle is.
+    QPainterPath outline() const {
+        const QRectF b(box().adjusted(0, 0, -1, -1));
+        const qreal d = 2 * kCornerRadius;
+        QPainterPath path;
+        path.moveTo(b.left() + kCornerRadius, b.top());
+        if (stem_ == Stem::Top) {
+            path.lineTo(stemX_ - kStemHalfWidth, b.top());
+            path.lineTo(stemX_, 0);
+            path.lineTo(stemX_ + kStemHalfWidth, b.top());
+        }
+        // arcTo first draws the straight line to the start of the arc.
+        path.arcTo(b.right() - d, b.top(), d, d, 90, -90);
+        path.arcTo(b.right() - d, b.bottom() - d, d, d, 0, -90);
+        if (stem_ == Stem::Bottom) {
+            path.lineTo(stemX_ + kStemHalfWidth, b.bottom());
+            path.lineTo(stemX_, height() - 1);
+            path.lineTo(stemX_ - kStemHalfWidth, b.bottom());
+        }
+        path.arcTo(b.left(), b.bottom() - d, d, d, 270, -90);
+        path.arcTo(b.left(), b.top(), d, d, 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    // Cuts the window to the outline. The mask is painted with pen and brush just as paintEvent
+    // paints the balloon; a region made from the path would lose the right and bottom lines.
+    void cutToOutline() {
+        QBitmap shape(size());
+        shape.clear();
+        QPainter p(&shape);
+        p.setPen(Qt::color1);
+        p.setBrush(QBrush(Qt::color1));
+        p.drawPath(outline());
+        p.end();
+        setMask(shape);
+    }
+
+    // Sizes, places and shapes a balloon whose box needs the given size. It hangs below the tool
+    // (or the pointer), and stands above it when there is room only there.
+    void placeBalloon(const QWidget *owner, const ToolState &t, int boxWidth, int boxHeight) {
+        // Where the stem's point goes on either side. The gaps keep the balloon from taking the
+        // mouse from the owner; an arrow pointer extends downwards, so above it needs less.
+        QPoint below, above;
+        if (t.flags & TTF_CENTERTIP) {
+            const int middle = (t.rect.left + t.rect.right) / 2;
+            below = owner->mapToGlobal(QPoint(middle, t.rect.bottom)) + QPoint(0, 2);
+            above = owner->mapToGlobal(QPoint(middle, t.rect.top)) - QPoint(0, 2);
+        } else {
+            below = QCursor::pos() + QPoint(0, 20);
+            above = QCursor::pos() - QPoint(0, 4);
+        }
+        const int w = std::max(boxWidth, 2 * kStemInset + 1);
+        const int h = boxHeight + kStemLength;
+        const QScreen *screen = QApplication::screenAt((below + above) / 2);
+        if (!screen)
+            screen = owner->screen();
+        const QRect area = screen->availableGeometry();
+        const bool fitsBelow = below.y() + h <= area.bottom() + 1;
+        const bool fitsAbove = above.y() - h >= area.top();
+        stem_ = fitsBelow || !fitsAbove ? Stem::Top : Stem::Bottom;
+        const int top = stem_ == Stem::Top ? below.y() : above.y() - h;
+        // A balloon wider than the screen keeps its left edge, where the text begins, on it.
+        const int left = std::max(area.left(), std::min(below.x() - w / 2, area.right() + 1 - w));
+        // The stem stays at its target when the box was moved sideways.
+        stemX_ = std::clamp(below.x() - left, kStemInset, w - 1 - kStemInset);
+        setGeometry(left, top, w, h);
+        cutToOutline();
+    }
 
     // Index of the tool under a point, or -1. Rectangles are in the pixels of their own window, so
     // only tools of w are compared. Right and bottom edges are outside: of two tools meeting at x
@@ -211,18 +313,19 @@
                                 10 + (iconSpace ? kTitleIconSize + 4 : 0));
             h += std::max(QFontMetrics(bold).height(), iconSpace) + 2;
         }
-        QPoint at;
-        if (t.flags & TTF_CENTERTIP) {
+        if (state.style & TTS_BALLOON) {
+            placeBalloon(owner, t, w, h);
+        } else if (t.flags & TTF_CENTERTIP) {
             // Centred under the tool: with left 10, right 50 and a tip 100 wide, the middle is 30
             // and the tip starts at -20, in the owner's pixels.
             QPoint below = owner->mapToGlobal(QPoint((t.rect.left + t.rect.right) / 2, t.rect.bottom));
-            at = QPoint(below.x() - w / 2, below.y() + 2);
+            setGeometry(below.x() - w / 2, below.y() + 2, w, h);
         } else {
             // Kept below the pointer: a tip under it would take the mouse from the owner, and the
             // Leave that follows hides the tip.
-            at = QCursor::pos() + QPoint(0, 20);
-        }
-        setGeometry(at.x(), at.y(), w, h);
+            const QPoint at = QCursor::pos() + QPoint(0, 20);
+            setGeometry(at.x(), at.y(), w, h);
+        }
         state.showing = true;
         show();
         raise();
@@ -243,6 +346,11 @@
 
     QTimer show_, hide_;
     int active_ = -1;
+    // The edge of the box that a balloon's stem stands on. Absent for a plain tip, and for a
+    // balloon until it is first placed.
+    enum class Stem { Absent, Top, Bottom };
+    Stem stem_ = Stem::Absent;
+    int stemX_ = 0; // the x of the stem's point, in the tip's own pixels
     QList<QPointer<QWidget>> watched_;
 };
 
